The test that each appearance object of the menu styler copies exactly its own list changes only a few settings per object before calling Assign. A setting that is documented as copied but dropped by Assign, such as the icon bar's size or the root item's font, would therefore go unnoticed.

Please widen that test for the icon bar, highlighted item, root item, background, separator, side bar and button appearance. It should cover many more of the settings their Assign comments describe, both copied and left behind, and notice when similar colours are mixed up.

The test works in blocks, one per appearance object. Each block changes some properties on a source, assigns the source to a fresh target and reads the target back. That pattern is right, because a changed value means the property was copied and a default value means it was not. It only says something about properties the source really changes, though, and the present blocks change very few of them.

The icon bar block shows the gap well. The source gets a red Color, a red CheckBorder, a horizontal RadioGradientDirection and a red SeparatorColor, and the target is checked for those four. The comment on TIconBar::Assign promises the check, radio, size and separator settings. CheckColor, CheckColorTo, RadioColor, RadioColorTo, RadioBorder, CheckGradientDirection and Size are therefore promised, but the block neither sets nor reads them.

Take Size as an example. An icon bar starts at 24, and the present source never changes it, so source and target both hold 24 whether or not Assign copies the size. A missing copy cannot be seen. With the source at 40 and a check for 40 on the target, a forgotten copy leaves 24 there and the check fails.

The same weakness runs through the other blocks. The highlighted item is checked for its two box borders, one mirror colour and its notes font, but its own font and UseSystemFont are never compared. The root item is checked for two mirror colours and the hover text colour. The button appearance is checked for DownBorderColor and the caption font alone, although its comment lists colours, direction and border colours.

Changing more properties is not quite enough if all of them become red. CheckColor and RadioColor are neighbours with the same default, and the start and end colours of a fill are neighbours too. If a copy read RadioColor from CheckColor, an all-red source would still give a red target. I therefore use clRed and clBlue in opposite orders: the check box runs from red to blue and the radio box from blue to red. A crossed copy then leaves red where the test expects blue.

The highlighted item needs one deliberate exception to that. Both of its box borders stay red, because that pair exists to show that RadioBorder arrives while CheckBorder keeps its default of 75, 75, 111. The comment there speaks of the two checks below, which becomes vague once more checks follow, so it should name the two border properties. Its Font and NotesFont both get the name Courier New: the first has to arrive and the second has to stay behind.

For the root item the exclusions matter as much as the copied settings. Its comment says that its own colours and the hover mirror colours are not copied. I set Color, ColorTo and both hover mirror colours on the source, then expect 215, 215, 229 and 242, 242, 247 for the own fill and clNone for the hover mirror pair. The selected mirror pair and the remaining selected and hover settings have to come across, together with the font and UseSystemFont set to false. The present comment talks about single mirror colours, so it has to speak of pairs instead.

The background block already covers the picture, one offset, the position, one colour and one margin. What it lacks is the other half of each pair. I give OffsetY 7 and MarginY 6, next to OffsetX 5 and MarginX 4, and set a blue Color. Four different numbers mean that an offset taken from the wrong axis, or a margin that slips through, shows up as a wrong value. The comment on the margin then has to cover both axes.

The separator is copied twice: from the icon bar source and then from a real separator. Making the icon bar's ColorTo blue serves both blocks. The icon bar target must keep 161, 160, 187, and the separator must take the blue. The second copy then brings GradientType, GradientWidth, Width and Margin from the real separator. Its default fill of 110, 109, 143 should replace the red as well, because the comment says the colours are taken for every source.

The side bar has the longest list. I add Size, SplitterWidth, SplitterMargin and SplitterGradientWidth, the fills of the two layers, and the caption's font, shadow colour and direction. SplitterColorTo joins SplitterColor among the settings left behind and must still be clBlack. The three splitter measurements get the different values 3, 5 and 8, so a swap between them is noticed.

The later copy from a bare TBarCaption becomes sharper as a result. Today only the depth returning from 4 to 1 shows that the caption's defaults are carried over. With the direction set to dUpToDown and the shadow to red by the first copy, both have to return to dDownToUp and clNone. I compare the font name with the caption's own font instead of a literal, because the caption's constructor decides that name.

I leave two side bar settings out on purpose. The comment on Assign says splitter geometry, and I cannot tell from that phrase whether SplitterGradientType counts as geometry, so a check would rest on a guess. Alignment is in the caption list, but I would need another TAlignment value from a header that still has to be checked. I also add no check for the icon bar's or the separator's GradientDirection, because the comments mention colours there and not the direction.

I considered a table of setters and getters, as the refresh test uses, but these blocks deal with seven different types and mix copied settings with excluded ones. A table would need a pair of lambdas for each property and would be harder to read than plain calls. Separate tests for each object are possible too, but the separator block reuses the icon bar source, and the present layout already names each object in a comment. Extending the blocks in place keeps each list beside its explanation.

The objects are still built without a menu, as they are now, so the added setters that refresh or rebuild run with nobody to notify. That is already the situation for SetSelectedColorMirror and SetHoverColorMirror here, so it brings no new requirement. No existing expectation goes away. What the test should pin down is that each setting documented as copied arrives with its own value, and that the excluded ones still hold their defaults.

@@ -418,14 +418,32 @@
   // The red fill serves twice: the icon bar copy must leave it behind, and further down the
   // separator must take it from this same object.
   iconSource.SetColor(fw::clRed);
+  iconSource.SetColorTo(fw::clBlue);
+  // The check and radio boxes hold the two colours in opposite order, so a copy that mixes up the
+  // boxes, or the two ends of one fill, is noticed. The blocks below do the same.
+  iconSource.SetCheckColor(fw::clRed);
+  iconSource.SetCheckColorTo(fw::clBlue);
   iconSource.SetCheckBorder(fw::clRed);
+  iconSource.SetCheckGradientDirection(gdHorizontal);
+  iconSource.SetRadioColor(fw::clBlue);
+  iconSource.SetRadioColorTo(fw::clRed);
+  iconSource.SetRadioBorder(fw::clBlue);
   iconSource.SetRadioGradientDirection(gdHorizontal);
+  iconSource.SetSize(40);
   iconSource.SetSeparatorColor(fw::clRed);
   TIconBar icon;
   icon.Assign(&iconSource);
   EXPECT_EQ(icon.Color(), MenuRGB(249, 249, 255));
+  EXPECT_EQ(icon.ColorTo(), MenuRGB(161, 160, 187));
+  EXPECT_EQ(icon.CheckColor(), fw::clRed);
+  EXPECT_EQ(icon.CheckColorTo(), fw::clBlue);
   EXPECT_EQ(icon.CheckBorder(), fw::clRed);
+  EXPECT_EQ(icon.CheckGradientDirection(), gdHorizontal);
+  EXPECT_EQ(icon.RadioColor(), fw::clBlue);
+  EXPECT_EQ(icon.RadioColorTo(), fw::clRed);
+  EXPECT_EQ(icon.RadioBorder(), fw::clBlue);
   EXPECT_EQ(icon.RadioGradientDirection(), gdHorizontal);
+  EXPECT_EQ(icon.Size(), 40);
   EXPECT_EQ(icon.SeparatorColor(), fw::clRed);
   // ... and from a plain gradient bar, its colours.
   TGradientBar bar;
@@ -437,31 +455,82 @@
 
   // Highlighted item: not the check border, not the notes font.
   TSelectedItem selectedSource;
-  // Both borders are red in the source, so the two checks below show that the copy picks single
-  // properties and not whole groups.
+  // Both box borders are red in the source, so the CheckBorder and RadioBorder checks below show
+  // that the copy picks single properties and not whole groups.
   selectedSource.SetCheckBorder(fw::clRed);
   selectedSource.SetRadioBorder(fw::clRed);
+  selectedSource.SetCheckColor(fw::clRed);
+  selectedSource.SetCheckColorTo(fw::clBlue);
+  selectedSource.SetCheckGradientDirection(gdHorizontal);
+  selectedSource.SetRadioColor(fw::clBlue);
+  selectedSource.SetRadioColorTo(fw::clRed);
+  selectedSource.SetRadioGradientDirection(gdHorizontal);
+  selectedSource.SetBorderColor(fw::clBlue);
   selectedSource.SetColorMirror(fw::clRed);
+  selectedSource.SetColorMirrorTo(fw::clBlue);
+  // Both fonts get the same new name; only the caption font may bring it to the target.
+  selectedSource.Font()->SetName("Courier New");
+  selectedSource.SetUseSystemFont(false);
   selectedSource.NotesFont()->SetName("Courier New");
   TSelectedItem selected;
   selected.Assign(&selectedSource);
   EXPECT_EQ(selected.CheckBorder(), MenuRGB(75, 75, 111));
   EXPECT_EQ(selected.RadioBorder(), fw::clRed);
+  EXPECT_EQ(selected.CheckColor(), fw::clRed);
+  EXPECT_EQ(selected.CheckColorTo(), fw::clBlue);
+  EXPECT_EQ(selected.CheckGradientDirection(), gdHorizontal);
+  EXPECT_EQ(selected.RadioColor(), fw::clBlue);
+  EXPECT_EQ(selected.RadioColorTo(), fw::clRed);
+  EXPECT_EQ(selected.RadioGradientDirection(), gdHorizontal);
+  EXPECT_EQ(selected.BorderColor(), fw::clBlue);
   EXPECT_EQ(selected.ColorMirror(), fw::clRed);
+  EXPECT_EQ(selected.ColorMirrorTo(), fw::clBlue);
+  EXPECT_EQ(selected.Font()->Name(), "Courier New");
+  EXPECT_FALSE(selected.UseSystemFont());
   EXPECT_NE(selected.NotesFont()->Name(), "Courier New");
 
-  // Root item: not the hover mirror colours.
+  // Root item: not its own colours nor the hover mirror colours.
   TRootItem rootSource;
-  // Both mirror colours are set, and just the selected one is expected in the target; the hover
-  // mirror has to stay unset.
+  rootSource.SetColor(fw::clRed);
+  rootSource.SetColorTo(fw::clBlue);
+  // Both mirror pairs are set, and just the selected pair is expected in the target; the hover
+  // pair has to stay unset.
   rootSource.SetHoverColorMirror(fw::clRed);
+  rootSource.SetHoverColorMirrorTo(fw::clBlue);
   rootSource.SetSelectedColorMirror(fw::clRed);
+  rootSource.SetSelectedColorMirrorTo(fw::clBlue);
+  rootSource.SetSelectedColor(fw::clRed);
+  rootSource.SetSelectedColorTo(fw::clBlue);
+  rootSource.SetSelectedBorderColor(fw::clRed);
+  rootSource.SetSelectedTextColor(fw::clBlue);
+  rootSource.SetSelectedGradientDirection(gdHorizontal);
+  rootSource.SetHoverColor(fw::clBlue);
+  rootSource.SetHoverColorTo(fw::clRed);
+  rootSource.SetHoverBorderColor(fw::clBlue);
   rootSource.SetHoverTextColor(fw::clRed);
+  rootSource.SetHoverGradientDirection(gdHorizontal);
+  rootSource.Font()->SetName("Courier New");
+  rootSource.SetUseSystemFont(false);
   TRootItem root;
   root.Assign(&rootSource);
+  EXPECT_EQ(root.Color(), MenuRGB(215, 215, 229));
+  EXPECT_EQ(root.ColorTo(), MenuRGB(242, 242, 247));
   EXPECT_EQ(root.HoverColorMirror(), kNone);
+  EXPECT_EQ(root.HoverColorMirrorTo(), kNone);
   EXPECT_EQ(root.SelectedColorMirror(), fw::clRed);
+  EXPECT_EQ(root.SelectedColorMirrorTo(), fw::clBlue);
+  EXPECT_EQ(root.SelectedColor(), fw::clRed);
+  EXPECT_EQ(root.SelectedColorTo(), fw::clBlue);
+  EXPECT_EQ(root.SelectedBorderColor(), fw::clRed);
+  EXPECT_EQ(root.SelectedTextColor(), fw::clBlue);
+  EXPECT_EQ(root.SelectedGradientDirection(), gdHorizontal);
+  EXPECT_EQ(root.HoverColor(), fw::clBlue);
+  EXPECT_EQ(root.HoverColorTo(), fw::clRed);
+  EXPECT_EQ(root.HoverBorderColor(), fw::clBlue);
   EXPECT_EQ(root.HoverTextColor(), fw::clRed);
+  EXPECT_EQ(root.HoverGradientDirection(), gdHorizontal);
+  EXPECT_EQ(root.Font()->Name(), "Courier New");
+  EXPECT_FALSE(root.UseSystemFont());
 
   // Background: picture, offsets, position and colours; not margins nor direction.
   TBackground backgroundSource;
@@ -470,47 +539,81 @@
   picture.SetSize(3, 2);
   backgroundSource.Image()->SetGraphic(&picture);
   backgroundSource.SetOffsetX(5);
+  backgroundSource.SetOffsetY(7);
   backgroundSource.SetPosition(bpTiled);
+  backgroundSource.SetColor(fw::clBlue);
   backgroundSource.SetColorTo(fw::clRed);
   backgroundSource.SetMarginX(4);
+  backgroundSource.SetMarginY(6);
   backgroundSource.SetGradientDirection(gdHorizontal);
   TBackground background;
   background.Assign(&backgroundSource);
   EXPECT_EQ(background.Image()->Width(), 3);
   EXPECT_EQ(background.OffsetX(), 5);
+  EXPECT_EQ(background.OffsetY(), 7);
   EXPECT_EQ(background.Position(), bpTiled);
+  EXPECT_EQ(background.Color(), fw::clBlue);
   EXPECT_EQ(background.ColorTo(), fw::clRed);
-  // The source had a margin of 4, so reading 0 shows that the margin was left alone, while the
-  // offset of 5 did come across.
+  // The source had margins of 4 and 6, so reading 0 twice shows that the margins were left alone,
+  // while the offsets of 5 and 7 did come across.
   EXPECT_EQ(background.MarginX(), 0);
+  EXPECT_EQ(background.MarginY(), 0);
   EXPECT_EQ(background.GradientDirection(), gdVertical);
 
   // Separator: any gradient bar gives its colours; a separator its geometry too.
   TSeparator separatorSource;
   separatorSource.SetMargin(9);
+  separatorSource.SetWidth(3);
+  separatorSource.SetGradientWidth(12);
+  separatorSource.SetGradientType(gtLeft);
   TSeparator separator;
   // The icon bar gives the separator its red colour, but it has no separator margin, so the
   // default of 2 stays. The second copy, from a real separator, then brings 9.
   separator.Assign(&iconSource);
   EXPECT_EQ(separator.Color(), fw::clRed);
+  EXPECT_EQ(separator.ColorTo(), fw::clBlue);
   EXPECT_EQ(separator.Margin(), 2);
   separator.Assign(&separatorSource);
+  EXPECT_EQ(separator.Color(), MenuRGB(110, 109, 143));
   EXPECT_EQ(separator.Margin(), 9);
+  EXPECT_EQ(separator.Width(), 3);
+  EXPECT_EQ(separator.GradientWidth(), 12);
+  EXPECT_EQ(separator.GradientType(), gtLeft);
 
   // Side bar: not the splitter colours nor VisibleIn; from a bare caption, the caption settings only.
   TSideBar sideSource;
   sideSource.SetSplitterColor(fw::clRed);
+  sideSource.SetSplitterColorTo(fw::clRed);
+  sideSource.SetSplitterWidth(3);
+  sideSource.SetSplitterMargin(5);
+  sideSource.SetSplitterGradientWidth(8);
+  sideSource.SetSize(30);
+  sideSource.Background()->SetColor(fw::clRed);
+  sideSource.Image()->SetColor(fw::clBlue);
   sideSource.SetVisibleIn(viAnyLevel);
   sideSource.SetBorderColor(fw::clRed);
   sideSource.SetVisible(true);
   sideSource.SetDepth(4);
+  sideSource.SetDirection(dUpToDown);
+  sideSource.SetShadowColor(fw::clRed);
+  sideSource.Font()->SetName("Courier New");
   TSideBar side;
   side.Assign(&sideSource);
   EXPECT_EQ(side.SplitterColor(), MenuRGB(128, 128, 128));
+  EXPECT_EQ(side.SplitterColorTo(), fw::clBlack);
+  EXPECT_EQ(side.SplitterWidth(), 3);
+  EXPECT_EQ(side.SplitterMargin(), 5);
+  EXPECT_EQ(side.SplitterGradientWidth(), 8);
+  EXPECT_EQ(side.Size(), 30);
+  EXPECT_EQ(side.Background()->Color(), fw::clRed);
+  EXPECT_EQ(side.Image()->Color(), fw::clBlue);
   EXPECT_EQ(side.VisibleIn(), viFirstVisible);
   EXPECT_EQ(side.BorderColor(), fw::clRed);
   EXPECT_TRUE(side.Visible());
   EXPECT_EQ(side.Depth(), 4);
+  EXPECT_EQ(side.Direction(), dUpToDown);
+  EXPECT_EQ(side.ShadowColor(), fw::clRed);
+  EXPECT_EQ(side.Font()->Name(), "Courier New");
   TBarCaption caption;
   caption.SetCaption("Caption");
   // The bare caption also carries its own defaults over: depth goes from the 4 copied before back
@@ -518,16 +621,37 @@
   side.Assign(&caption);
   EXPECT_EQ(side.Caption(), "Caption");
   EXPECT_EQ(side.Depth(), 1);
+  EXPECT_EQ(side.Direction(), dDownToUp);
+  EXPECT_EQ(side.ShadowColor(), kNone);
+  EXPECT_EQ(side.Font()->Name(), caption.Font()->Name());
   EXPECT_TRUE(side.Visible());
 
   // Button appearance: colours and borders, never the font.
   TButtonAppearance buttonSource;
+  buttonSource.SetColor(fw::clRed);
+  buttonSource.SetColorTo(fw::clBlue);
+  buttonSource.SetHoverColor(fw::clBlue);
+  buttonSource.SetHoverColorTo(fw::clRed);
+  buttonSource.SetDownColor(fw::clRed);
+  buttonSource.SetDownColorTo(fw::clBlue);
+  buttonSource.SetGradientDirection(gdHorizontal);
+  buttonSource.SetBorderColor(fw::clBlue);
+  buttonSource.SetHoverBorderColor(fw::clBlue);
   buttonSource.SetDownBorderColor(fw::clRed);
   // The caption font is changed on the source just to show that it does not arrive; the border
   // colour beside it proves that the copy ran.
   buttonSource.CaptionFont()->SetName("Courier New");
   TButtonAppearance button;
   button.Assign(&buttonSource);
+  EXPECT_EQ(button.Color(), fw::clRed);
+  EXPECT_EQ(button.ColorTo(), fw::clBlue);
+  EXPECT_EQ(button.HoverColor(), fw::clBlue);
+  EXPECT_EQ(button.HoverColorTo(), fw::clRed);
+  EXPECT_EQ(button.DownColor(), fw::clRed);
+  EXPECT_EQ(button.DownColorTo(), fw::clBlue);
+  EXPECT_EQ(button.GradientDirection(), gdHorizontal);
+  EXPECT_EQ(button.BorderColor(), fw::clBlue);
+  EXPECT_EQ(button.HoverBorderColor(), fw::clBlue);
   EXPECT_EQ(button.DownBorderColor(), fw::clRed);
   EXPECT_NE(button.CaptionFont()->Name(), "Courier New");
 }
